Typing a character that takes several UTF-8 bytes into a rich edit is handled as several separate edits. One undo after typing "é" leaves half a character, the parent hears of text that is not valid yet, and a length limit can keep the first byte while refusing the second. A typed character should enter the text whole, as one change with one undo step, or not at all. A character abandoned before its last byte, or a byte that can neither start nor continue one, should add nothing. Typing ASCII characters should work as before.

TypeCharacter receives one value per call, deals first with backspace and, in a multi-line control, Enter and Tab, rejects other values below 0x20 or above 0xFF, and hands the rest to Replace as a string of exactly one byte. The text of a rich edit is UTF-8 with byte offsets as positions, so a character outside ASCII can only arrive here as several calls. Each call is a complete user edit of its own, with both the byUser and the canUndo argument true. Nothing in this path knows that the bytes belong together.

Typing "é" into an empty control shows the effect. The bytes are 0xC3 and 0xA9. The present code calls Replace with "\xC3" and then with "\xA9". The control keeps one undo step, holding the state before the last typed edit, so the state saved last is the one with the lone 0xC3 in it. A single undo therefore brings back half a character instead of the empty text. A parent that listens for changes also hears of one after the first byte and reads text that is not valid UTF-8.

The length limit has the same weakness. Take the text "ab" and a limit of 3. The 0xC3 makes three bytes and fits, while the 0xA9 would be the fourth and is refused, so a broken character stays at the end. Replace probably already takes care to cut only between whole characters, but such care cannot help when it is given a single byte at a time. That cut is worth confirming in a test, because the new behaviour depends on it.

The cause is that the edit happens before the character is complete, so I collect the bytes first. RichEditState gets a partial string and a CompleteCharacter function, which takes one byte and returns the finished character, or an empty string while there is none. For values from 0x20 to 0xFF, TypeCharacter calls Replace only when it gets something back. For "é" the first byte returns an empty string and the text stays as it is. The second returns "\xC3\xA9", which goes to Replace as one insertion. Undo then leads back to the empty text, and in the limit example both bytes should be refused together, leaving "ab".

The alternative is to keep inserting byte by byte and to merge the undo steps when a continuation byte follows its lead byte. That would mend undo alone. The parent would still be notified in the middle of a character, and the limit would need a second repair that takes a lone lead byte out again. Holding the bytes back removes the half-finished state itself, so undo, notification and limit need no special handling of their own.

The number of bytes to wait for comes from the first one. A byte below 0x80 is complete by itself, so ASCII characters pass straight through with one Replace call each, as they do now. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes. Other values start none and give length 0, which discards them. I do not check the second byte against the narrower ranges that some lead bytes require. The aim is to keep a sequence together, not to validate it fully.

Incomplete input needs a clear rule. If a byte that is not a continuation byte arrives while partial holds something, the started character is abandoned and the new byte is judged on its own. Typing 0xC3 and then "a" gives just "a", where the present code inserts both bytes. A continuation byte with nothing started is ignored. This is a visible difference for anyone who sends single bytes of another encoding, such as 0xE9 alone, but those bytes have never been valid in this text.

The held bytes must also not outlive the situation in which they were typed. Control characters, backspace and Enter among them, clear partial at the top of TypeCharacter, so a backspace at the start of the text does so too. NotifySelection clears it once the selection has really moved, next to the reset of the format chosen at the caret, which follows a similar rule. SetText needs its own clear, because the caret may already be at 0, in which case NotifySelection returns early.

While a character is incomplete, a selection that it is going to replace stays selected, and its text stays in place. I find that right: the selection should disappear together with the arrival of the character, in one step. Read-only is still tested before any byte is collected, so typing into a read-only control collects nothing.

Tests should send "é" and a four-byte character through WM_CHAR and expect one EN_CHANGE each and an empty text after one EM_UNDO. The limit case with "ab" and 3 should leave "ab". Further cases are 0xC3 followed by "a", a lone 0xA9, and a WM_SETTEXT between the two bytes of "é", after which the second byte must add nothing. A selection replaced by typing "é" should come back whole after one undo.

@@ -186,6 +186,9 @@
     RangeFormat defaultFormat = InitialDefault();
     // Set on an empty selection: what the next inserted text takes.
     std::optional<RangeFormat> insertion;
+    // The first bytes of a typed character whose last byte has not come yet. They are not part of
+    // the content.
+    std::string partial;
     std::optional<Content> undo;
     // The selection the parent was last told of, or would have been with ENM_SELCHANGE set;
     // NotifySelection compares with it to stay quiet when nothing moved.
@@ -213,6 +216,33 @@
         if (insertion) return *insertion;
         const std::size_t start = SelectionStart();
         return start > 0 ? Own(start - 1) : RangeFormat{};
+    }
+    // The length in bytes of the UTF-8 character that starts with this byte, or 0 when none does.
+    static std::size_t CharacterLength(char first)
+    {
+        const auto byte = static_cast<unsigned char>(first);
+        if (byte < 0x80) return 1;
+        // 0xC0 and 0xC1 are left out: they could only start a longer form of a one-byte character.
+        if (byte >= 0xC2 && byte <= 0xDF) return 2;
+        if (byte >= 0xE0 && byte <= 0xEF) return 3;
+        if (byte >= 0xF0 && byte <= 0xF4) return 4;
+        return 0;
+    }
+    // Takes the next typed byte and returns the character it completes. The result is empty while
+    // bytes are still to come, and for a byte that neither starts nor continues a character. After
+    // 0xC3 it is empty, and after the 0xA9 that follows it holds both bytes.
+    std::string CompleteCharacter(char byte)
+    {
+        if (!Utf8Steps::IsContinuationByte(byte))
+            partial.clear(); // a character started before is abandoned
+        else if (partial.empty())
+            return {};
+        partial += byte;
+        const std::size_t length = CharacterLength(partial.front());
+        if (partial.size() < length) return {};
+        const std::string complete = length > 0 ? partial : std::string();
+        partial.clear();
+        return complete;
     }
     // Entries are added but never removed or changed, so a number once handed out keeps its
     // meaning, in the saved undo content too. A push can move the table's storage: hold no
@@ -313,6 +343,8 @@
     if (start == state.reportedStart && end == state.reportedEnd) return;
     state.reportedStart = start;
     state.reportedEnd = end;
+    // A character started at the old place is not finished at the new one.
+    state.partial.clear();
     // A format chosen at the caret holds only while the caret stays there. Selecting the same
     // place again returns earlier and keeps it.
     state.insertion.reset();
@@ -387,6 +419,8 @@
     state.content.anchor = state.content.caret = 0;
     state.undo.reset();
     state.insertion.reset();
+    // Cleared here as well, because a caret already at the start does not count as moved.
+    state.partial.clear();
     state.modified = false;
     NotifyChange(window, state);
     if (RichEditState* now = StateOf(window)) NotifySelection(window, *now);
@@ -399,6 +433,8 @@
 {
     const DWORD style = StyleOf(window);
     if (style & ES_READONLY) return;
+    // A control character, backspace and Enter included, abandons a character that was started.
+    if (character < 0x20) state.partial.clear();
     Content& content = state.content;
     if (character == VK_BACK) {
         if (content.anchor == content.caret) content.anchor = Utf8Steps::Previous(content.text, content.caret);
@@ -411,7 +447,10 @@
     }
     // Control characters end here, and so do Enter and Tab in a single-line control.
     if (character < 0x20 || character > 0xFF) return;
-    Replace(window, state, std::string(1, static_cast<char>(character)), true, true);
+    // A character of several bytes comes as one message per byte. It is inserted once it is whole,
+    // so that undo, the length limit and the parent never meet a part of it.
+    const std::string typed = state.CompleteCharacter(static_cast<char>(character));
+    if (!typed.empty()) Replace(window, state, typed, true, true);
 }
 
 // Delete works like backspace, but selects the character after the caret. The other keys are left
